The report file benchmark measures only the event loop, where each section is read with CFileRecord::Read and every field becomes a string. Traces and spectra have their own loop in the library, ReadNumberPairs, which promises to build no strings for the lines, but nothing here measures its throughput or its allocations. Add a ReadWithNumberPairs benchmark that reads the same kind of sample file at the same size, so the two can be compared directly. Both benchmarks should also report a fields_per_line counter, so that the output shows how much each loop takes from a line. ReadWithRecords keeps its name and its existing figures.

ReadWithRecords is the only benchmark registered here. In each iteration it opens the sample file, finds the TRACE sections with an outer CFileRecord, and reads each section with a record of its own through Read, adding up GetInput()->GetSize(). That covers the path that fills a CStringArray for every line. CFileRecord also offers ReadNumberPairs, which hands the first two fields of a line to a callback as doubles and is documented as building no strings for the lines. A regression in its speed, or an allocation creeping into it, would not show in any figure this benchmark prints.

The two loops are only comparable if everything around them is identical: the same kind of file, the same outer record, and the same point at which g_allocations is sampled. Copying the whole function for the second loop would work, but the copies could drift apart later, for example if someone moved the line that sets before in only one of them. I therefore turn the present body into a template, ReadSampleFile, which takes the reading of one section as a callable. ReadWithRecords and ReadWithNumberPairs become short functions that each pass a lambda. A template parameter also avoids the std::function wrapper, which could add an indirect call to the measured code.

The callable receives the section's record and the file pointer, and returns how many fields it took. For ReadWithRecords the lambda contains the same while loop over section.Read and the same sum of GetSize() as today. The fresh CFileRecord per section stays in the shared code, so both benchmarks pay for its construction. AddParagraph still runs before the allocation count is sampled, so registering the name stays out of the figure for both.

ReadNumberPairs passes over lines that have fewer than two fields, and it takes only two fields from longer ones. A throughput figure alone would hide that. It would also hide a reader that stops early and looks fast because it did less work. That is why I want the field count in the output as fields_per_line, beside allocations_per_line. The count is already computed and passed to DoNotOptimize, but it is local to the iteration and then lost. I declare fields outside the loop and reset it at the start of each iteration, so the counter describes the last pass, exactly as allocations does.

Take a block row "12.5\t300\t7". Under the present loop it adds 3 to fields, and the printed counters say nothing about that 3. With the new code ReadWithRecords still adds 3, while ReadWithNumberPairs receives 12.5 and 300.0 and adds 2. If every row of a file had that shape, fields_per_line would read 3 for the first benchmark and 2 for the second. A row "12.5" on its own would add 1 in the first and 0 in the second. The rows WriteSampleFile writes probably all have at least two fields, in which case the second benchmark should report 2, but that still has to be checked against its format string.

The pair callback has to use the numbers. It sums both doubles, and the sum goes through DoNotOptimize once per section, so the additions cannot be discarded. Doing that per section instead of per pair keeps the barrier out of the innermost loop.

SetBytesProcessed keeps using the whole file's size for both benchmarks. The pair loop ignores the fields after the second, but it still has to get past those bytes to reach the next line, so bytes per second over the file is the fair common measure. Both benchmarks are registered with 1'000'000 lines and milliseconds, which lets their rows be compared directly. The name ReadWithRecords and its two existing figures stay, so the one thing a consumer of its output notices is the extra counter.

There is no assertion to write in a benchmark, so the check is to read the output. ReadWithNumberPairs should show fields_per_line of 2 and an allocations_per_line close to zero, since what remains is probably the outer record's handling of each section header. ReadWithRecords should show the full number of columns of a row. A lower value in either would mean that its loop is skipping lines, and the timing beside it should then not be trusted.

@@ -1,4 +1,5 @@
-// Reading throughput of the report file layer, and the heap allocations it costs per line.
+// Reading throughput of the report file layer, and the heap allocations it costs per line: with
+// every field as a string, and with the first two fields of each row as numbers.
 #include <quillon/file/FileRecord.h>
 
 #include <benchmark/benchmark.h>
@@ -29,20 +30,23 @@
     return path;
 }
 
-void ReadWithRecords(benchmark::State& state) {
+// Reads a sample file in every iteration. readSection(section, file) reads the block of one
+// section with the record it is given and returns the number of fields it took.
+template <class ReadSection>
+void ReadSampleFile(benchmark::State& state, ReadSection readSection) {
     const std::string path = WriteSampleFile(static_cast<int>(state.range(0)));
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     long allocations = 0;
+    long fields = 0;
     for (auto _ : state) {
         quillon::CDelimitFile file(path.c_str(), quillon::CFile::modeRead);
         quillon::CFileRecord record;
         record.AddParagraph("TRACE", 1);
         const long before = g_allocations.load();
-        long fields = 0;
+        fields = 0;
         while (record.Read(&file)) {
             quillon::CFileRecord section; // each section is read by a record of its own
-            while (section.Read(&file))
-                fields += section.GetInput()->GetSize();
+            fields += readSection(section, &file);
         }
         allocations = g_allocations.load() - before;
         benchmark::DoNotOptimize(fields);
@@ -50,7 +54,33 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["allocations_per_line"] =
         static_cast<double>(allocations) / static_cast<double>(state.range(0));
+    state.counters["fields_per_line"] =
+        static_cast<double>(fields) / static_cast<double>(state.range(0));
     std::filesystem::remove(path);
+}
+
+// Every field of a row as a string, by the event loop.
+void ReadWithRecords(benchmark::State& state) {
+    ReadSampleFile(state, [](quillon::CFileRecord& section, quillon::CDelimitFile* file) {
+        long fields = 0;
+        while (section.Read(file))
+            fields += section.GetInput()->GetSize();
+        return fields;
+    });
+}
+
+// The first two fields of a row as numbers, by the loop that traces and spectra are read with.
+void ReadWithNumberPairs(benchmark::State& state) {
+    ReadSampleFile(state, [](quillon::CFileRecord& section, quillon::CDelimitFile* file) {
+        long fields = 0;
+        double sum = 0.0;
+        section.ReadNumberPairs(file, [&](double first, double second) {
+            sum += first + second;
+            fields += 2;
+        });
+        benchmark::DoNotOptimize(sum);
+        return fields;
+    });
 }
 
 } // namespace
@@ -74,3 +104,4 @@
 #pragma GCC diagnostic pop
 
 BENCHMARK(ReadWithRecords)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWithNumberPairs)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
